The C-level file log stays tied to the file it opened first. Once that file is renamed by log rotation, or deleted, later messages still go to the old file while logMsg reports success. Nothing appears under the configured path until the process restarts, so diagnostics end up where nobody looks or are lost. A message logged after a regular log file was moved away, removed or replaced by another regular file should go to the configured path, creating the file if needed. If it cannot be opened there, logging should continue in the file already open.

logMsg takes whatever stream m_pLogFile holds, locks m_LogMutex, writes the text with fputs and flushes it. The stream refers to an open file, not to a name. A rename or an unlink from outside therefore changes nothing for the stream, and the writes keep succeeding on a file that no longer has the configured name.

With values: the log is opened as /srv/data/run.log and logMsg("one\n") is called. Then something renames the file to run.log.1, and logMsg("two\n") follows. Today run.log.1 holds both lines, run.log does not exist, and both calls return true. With the change, run.log.1 holds "one\n", a new run.log holds "two\n", and both calls still return true. If the file is deleted instead of renamed, today "two\n" goes into an unlinked file and disappears when the stream is closed. Afterwards it is in a fresh run.log.

The callers cannot sensibly repair this themselves. The queue and mutex wrappers call fileLog for a failure line and know nothing about paths. Calling initFileLogger again would work, but somebody would have to know when the rotation happens, and a signal handler for that is far too much machinery for a small log. The check belongs where the text is written, because that is the only moment at which it matters which file is open.

To notice the move, I record the device and inode of the file when it is opened and compare them with what stat64 finds at the path before each write. The recorded pair stays valid because the open stream keeps the inode alive, so its number cannot be reused while I compare against it. The price is one extra stat64 per message, next to a flush that already goes to the kernel for each message, and I accept that. Checking only every so many messages would be cheaper, but lines would still land in the old file for a while, which is the very fault I want to remove.

The path needs care. If the caller passes a relative name and the process later changes its working directory, checking the relative name would report the file as missing and create a second log in the wrong place. So I resolve the name with realpath once, right after the file exists, and keep the absolute result. If realpath fails, its buffer has no dependable content, so I empty it, and an empty logPath means that the log simply stays with its open file as it does today.

I keep the path in a plain array of PATH_MAX characters and not in a std::string. The lock beside it is meant to be usable before static initialisers and is never destroyed, and a string with a destructor would break that promise for a line written from an exit handler. The array, the device and the inode are all constant-initialised and have nothing to destroy. They are read and written only with logLifetime held, so I extend the comment on that lock to say so.

Only regular files should be followed. A terminal, a pipe or a device has no rotation, and opening a FIFO for writing can block until a reader turns up, which would be terrible with both locks held. That is why noteFileLocked empties logPath when the open file is not regular, and why movedLocked treats a non-regular object at the path as no reason to switch. For stat64 failures, only ENOENT counts as moved. A permission error or an I/O error says nothing about the file being gone, so the open stream stays in use.

The switch must not leave the log worse off than before. currentFileLocked opens the new stream first and closes the old one only when that succeeded. If the directory has vanished or is no longer writable, fopen64 returns null, the text goes to the old stream, and the next message tries again. m_pLogFile goes straight from the old stream to the new one without ever being null, so a thread that does its first look without the lock does not drop a message in between.

The place of the switch in logMsg matters too. m_pLogFile and m_LogMutex are both declared in the header, so other code could use the stream under that mutex. I therefore take m_LogMutex first and only then ask for the current file, which means that the stream is replaced with both locks held. The mutex itself is not destroyed and initialised again on a switch. It stays alive from opening the log to closing it, and the comment should now describe it that way.

closeLocked empties logPath together with taking the stream out of use. The path belongs to the open log, and leaving it behind would let a stale name decide about a stream that is put into m_pLogFile by some other route. errno needs no further work in logMsg, because the ErrnoKeeper there is constructed before any of the new calls and restores the value on return.

Some consequences are deliberate. Someone who deletes the log while the process runs will see it come back with the next message. A rotation that copies the file and truncates it keeps the same inode, so no switch takes place. A process that calls chroot after opening the log would have the stored path looked up inside the new root, and I leave that case alone.

Tests should rename the open file, log again and check the content of both files, then do the same with a deleted file. A third case should put another regular file at the path beforehand and expect the text appended to it. Two more are worth pinning down: a relative path followed by a change of directory must not create a second file, and removing the whole directory must still leave logMsg returning true. Since tests for this log already compare what is written while the file stays in place, those should probably pass unchanged.

@@ -2,6 +2,10 @@
 #include "foundation/FixedText.h"
 #include "foundation/Logger.h"
 #include "foundation/PosixWrappers.h"
+
+#include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 
 std::atomic<std::FILE*> m_pLogFile{nullptr};
 pthread_mutex_t m_LogMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -11,8 +15,9 @@
 // Longest text of one call, with its terminating zero.
 constexpr std::size_t maxTextSize = 1024;
 
-// Keeps the log from being opened or closed while it is written: m_LogMutex lives only as long as the file is
-// open. Usable before static initialisers and never destroyed.
+// Keeps the log from being opened or closed while it is written: m_LogMutex lives only from the opening of the
+// log to its closing, also when the log goes on in a new file between. Guards logPath, logDevice and logInode
+// too. Usable before static initialisers and never destroyed.
 pthread_mutex_t logLifetime = PTHREAD_MUTEX_INITIALIZER;
 
 class LifetimeLock {
@@ -23,14 +28,59 @@
     LifetimeLock& operator=(const LifetimeLock&) = delete;
 };
 
+// Absolute path of the open log, so that a change of the working directory does not matter. Empty when the log
+// stays with the file it has open. A plain array: it must outlive the static destructors.
+char logPath[PATH_MAX] = {};
+
+// Which file is open. Its inode number cannot be used again before it is closed.
+dev_t logDevice = 0;
+ino64_t logInode = 0;
+
 // Takes the file out of use first: a failure line of destroyPosixMutex must not find the log open.
 void closeLocked() {
     std::FILE* file = m_pLogFile.exchange(nullptr);
     if (!file)
         return;
+    logPath[0] = '\0';
     destroyPosixMutex(&m_LogMutex);
     std::fflush(file);
     std::fclose(file);
+}
+
+// Notes which file is open. Only a regular file is looked for at its path again: a terminal or a pipe is not
+// rotated.
+void noteFileLocked(std::FILE* file) {
+    struct stat64 status = {};
+    if (fstat64(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        logPath[0] = '\0';
+    logDevice = status.st_dev;
+    logInode = status.st_ino;
+}
+
+// Whether the open file was moved away or removed, and perhaps replaced already. Anything but a regular file
+// in its place does not count: opening a pipe could block.
+bool movedLocked() {
+    if (logPath[0] == '\0')
+        return false;
+    struct stat64 status = {};
+    if (stat64(logPath, &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && (status.st_dev != logDevice || status.st_ino != logInode);
+}
+
+// The file for the next text: a new one at logPath when the open one was moved, or still the open one when
+// that fails. Needs m_LogMutex as well, and never leaves m_pLogFile null.
+std::FILE* currentFileLocked() {
+    std::FILE* current = m_pLogFile;
+    if (!movedLocked())
+        return current;
+    std::FILE* fresh = fopen64(logPath, "ae");
+    if (!fresh)
+        return current;
+    noteFileLocked(fresh);
+    m_pLogFile = fresh;
+    std::fclose(current);
+    return fresh;
 }
 
 } // namespace
@@ -48,6 +98,10 @@
         std::fclose(file);
         return 0;
     }
+    // After a failure the buffer has no dependable content.
+    if (!realpath(path, logPath))
+        logPath[0] = '\0';
+    noteFileLocked(file);
     m_pLogFile = file;
     return 1;
 }
@@ -58,9 +112,9 @@
         return false;
     const kestrel::ErrnoKeeper keeper;
     const LifetimeLock lock;
-    std::FILE* file = m_pLogFile;
-    if (!file || lockPosixMutex(&m_LogMutex) != 0)
+    if (!m_pLogFile || lockPosixMutex(&m_LogMutex) != 0)
         return false;
+    std::FILE* file = currentFileLocked();
     std::fputs(text, file);
     std::fflush(file);
     return unlockPosixMutex(&m_LogMutex) == 0;
